The trace reader's tests check it only against lines typed out by hand. The one sample with a byte escape has an `h` after `\x84`, so a reader that took too many hexadecimal digits would still pass. No test shows that text quoted by the program itself comes back unchanged, although other tests rely on that. Please have the tests cover every byte value through the program's own quoting, escapes followed by hexadecimal digits, a literal backslash before an `x`, and joining, finding and listing lines that hold such text. The existing checks should stay.

The trace is a notation with two sides. `QuoteTraceText` writes a text in double quotes, with `\xNN` for bytes below 0x20 or above 0x7E and with quotes and backslashes escaped. `ParseTraceLine` undoes that on behalf of the tests. Today the expectations for the reader come from strings that somebody typed into the `cases` table, so they pin down the reader against our idea of the notation. They do not pin it down against what the program really writes. If either side drifts, the typed samples can go on passing while tests that read real traces start comparing the wrong text.

The typed samples are also gentle. The only one with a byte escape contains `W\x84hle`, and the character after the escape is `h`, which is not a hexadecimal digit. A reader that consumed digits for as long as it found them, as a C++ string literal does, would stop at the right place by luck. The same sample has an escaped backslash followed by `b`, so it says nothing about a backslash that stands in front of an `x`.

Two further rows in the table settle those points by hand. For the quoted string `"\x84ab"` the text must be three bytes: 0x84, `a` and `b`. A greedy reader would try to build a single value out of `84ab`. For `"\\x41"` the text must be the four characters `\x41`. A reader that first replaced the doubled backslash and then looked for byte escapes in a second pass would produce `A` instead. I want these spelled out in the table as well as covered by a round trip, because a literal expectation also shows the notation to whoever reads the test.

One trap lies in the test code itself. Writing the expected value as `"\x84ab"` in C++ would run into exactly the greedy rule that the row is about, since the compiler takes all the following hexadecimal digits into the escape. So I build that expectation from `std::string("\x84")` and `"ab"`. The input line does not have this problem, because its backslash is itself escaped in the source.

The round trip is where the reader meets the writer. For each value from 0 to 255 I place the byte between `0` and `a`, quote the three bytes with `QuoteTraceText`, put a `write` head in front, and expect `text` to equal the original bytes. The `a` behind the byte makes every escaped value a test of the two-digit rule. For value 10, for instance, the text must come back as `0`, a line feed and `a`. For value 34 the quote in the middle must not end the string early. The fields are compared too, so that a blank or a quote in the text cannot spill into them.

After that loop, one string with all 256 bytes in sequence goes through a `text` line. There the escapes stand next to each other, and the quote and the backslash have their usual neighbours. The zero byte is worth including, because it would cut the text short if any step treated it as a C string. The comparison is between two `std::string` values built with explicit lengths, so such a loss would show up as a difference and not vanish on both sides.

The searching helpers need their own check, because they work on different forms of the same line. `JoinedText` should give resolved bytes, whereas `Bodies` should give the line without its time and with the quoting intact. `FindLine` looks for a part of the line, so a needle with the raw byte 0x84 should find nothing and return the trace's size, while the quoted form should find its line. In a trace of a text, a key and another text, the second text is found at index 2, and `EventsNamed` should hand it over with that same index and not its place among the texts.

I considered writing events through `TraceEvent` into a temporary file and reading them back with `ReadBack`. That would bring in a `Platform` and file handling, and a failure could then come from either of those instead of the notation. Calling `QuoteTraceText` directly isolates the part that the reader has to mirror. A small helper that joins a head and the quoted bytes is enough, since the trace's header describes a line as the time, the event and the fields, separated by blanks. I include that header directly now that the tests call the writer by name.

Nothing outside the tests has to change, and the present expectations all stay as they are. I leave the case of the writer's hexadecimal digits unpinned, because its description only promises `\xNN` and the reader has to accept whatever the writer chooses. The new expectations follow from the descriptions of the two sides, so if one of them fails, it points to a real disagreement between reader and writer.

@@ -3,6 +3,7 @@
 // The tests' own reader of a trace line into its parts.
 #include <gtest/gtest.h>
 
+#include "output/trace.h"
 #include "support/machine/trace.h"
 
 namespace kv::test {
@@ -11,7 +12,8 @@
 // Checks the helpers that other tests use to read a trace: ParseTraceLine splits one line into
 // time, event, fields and text, and ParseTrace does so for a list that JoinedText, FindLine and
 // EventsNamed then search. The body is the line without its time, with the quoted string still
-// escaped, whereas the text has its escapes resolved.
+// escaped, whereas the text has its escapes resolved. Besides lines spelled out by hand, the tests
+// read lines quoted by the program's own QuoteTraceText, so that reader and writer stay in step.
 TEST(TraceReader, SplitsTimeEventFieldsAndTheUnquotedString) {
   struct Case {
     std::string line;
@@ -39,6 +41,19 @@
        "W\x84hle \"a\\b\" ",
        "write 1 13 0x8F \"W\\x84hle \\\"a\\\\b\\\" \""},
       {"3 text 1 2 8 15 \"\"", 3, "text", {"1", "2", "8", "15"}, "", "text 1 2 8 15 \"\""},
+      // A byte's escape ends after two digits, and an escaped backslash begins no other escape.
+      {"5 text 1 2 8 15 \"\\x84ab\"",
+       5,
+       "text",
+       {"1", "2", "8", "15"},
+       std::string("\x84") + "ab",
+       "text 1 2 8 15 \"\\x84ab\""},
+      {"5 text 1 2 8 15 \"\\\\x41\"",
+       5,
+       "text",
+       {"1", "2", "8", "15"},
+       "\\x41",
+       "text 1 2 8 15 \"\\\\x41\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -65,6 +80,28 @@
   EXPECT_EQ(text.Colour(), 12);
 }
 
+// A line with its text quoted as the program quotes it; the head is "<ms> <event> <fields>".
+std::string WrittenLine(std::string_view head, std::string_view bytes) {
+  return std::string(head) + " " + QuoteTraceText(bytes);
+}
+
+TEST(TraceReader, ReadsBackEveryByteThatTheWriterQuotes) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    all += byte;
+    // The a is a hexadecimal digit that must not be taken into an escape before it.
+    const std::string bytes = "0" + byte + "a";
+    const TraceLine t = ParseTraceLine(WrittenLine("50 write 1 13 0x8F", bytes));
+    EXPECT_EQ(t.text, bytes);
+    EXPECT_EQ(t.fields, (std::vector<std::string>{"1", "13", "0x8F"}));
+  }
+  const TraceLine t = ParseTraceLine(WrittenLine("640 text 259 48 8 15", all));
+  EXPECT_EQ(t.text, all);
+  EXPECT_EQ(t.Colour(), 15);
+}
+
 TEST(TraceReader, JoinsTextsOfOneHeightAndColourWithinARange) {
   const std::vector<TraceLine> trace = ParseTrace({
       "0 text 10 48 8 15 \"a\"",
@@ -84,5 +121,25 @@
   EXPECT_EQ(EventsNamed(trace, "text").size(), 4u);
 }
 
+TEST(TraceReader, JoinsBytesButFindsAndListsLinesAsQuoted) {
+  const std::string word = "W\x84hle";
+  const std::string mark = "\"1\" \\x41";
+  const std::vector<TraceLine> trace = ParseTrace({
+      WrittenLine("0 text 10 48 8 15", word),
+      "0 key 13",
+      WrittenLine("0 text 20 48 8 15", mark),
+  });
+  EXPECT_EQ(JoinedText(trace, 48, 15), word + mark);
+  EXPECT_EQ(FindLine(trace, QuoteTraceText(mark)), 2u);
+  // The line holds the escape of 0x84, not the byte itself.
+  EXPECT_EQ(FindLine(trace, word), trace.size());
+  const std::vector<TraceLine> texts = EventsNamed(trace, "text");
+  EXPECT_EQ(Bodies(texts), (std::vector<std::string>{"text 10 48 8 15 " + QuoteTraceText(word),
+                                                     "text 20 48 8 15 " + QuoteTraceText(mark)}));
+  // The index stays that of the whole trace.
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].index, 2u);
+}
+
 }  // namespace
 }  // namespace kv::test
